Comparing two national numeric-edited items copies the right operand's whole value, although the comparison only reads it. The conversions of such an item to external float, national external float and numeric-edited translate the full text to EBCDIC first, although reading a number back out of edited text is always refused, so that work is thrown away. Expressions are evaluated again and again in a debugging session, so this waste recurs. Comparisons between two items of this kind should read both values in place, and these three conversions should refuse without translating the text. Comparison results and the refusal raised must stay as they are.

The purpose is to stop handling an item's text where nobody uses the outcome. I see two such cases in this class. One is a comparison that copies a value just to read it. The other is a group of three conversions that translate a text and then always fail. Both run inside the evaluation of an expression, and a debugger evaluates the same expression many times, for example for a condition on a breakpoint.

The comparison comes first because it is the path that succeeds. compareWith calls right.asNationalNumericEdited(record()) and passes the result to value_.compare. When right is itself a StackItemNationalNumericEdited, that call reaches the override in this class, which ignores its record argument and returns value_ by value. So a complete NationalNumericEdited, text and record together, is built, read once by compare and destroyed.

This matters more than its size suggests. StackItem keeps released item storage for reuse so that an evaluation repeated on a warm representation asks the heap for nothing. A temporary value with its own ByteString probably works against that aim, depending on how ByteString copies. Even if its buffer is shared, the record is still copied and the temporary is still constructed and destroyed on every comparison.

The remedy is to recognise a right operand of this kind and compare against its value_ directly. The answer cannot change, because the override returns exactly that value_ whatever record it is given. The same compare function therefore receives the same text and the same record. For any other kind of right operand the call to asNationalNumericEdited stays, since there the conversion does real work under this item's record.

For the recognition I choose an exact typeid test followed by a static_cast. A dynamic_cast would also accept a class derived from this one, and such a class could override asNationalNumericEdited and return something other than its value_. With the exact test, a derived class still goes through its own conversion. The test is also cheap, which matters because every comparison with another kind now pays for it too.

Another way would be to give the class an accessor that returns the value by const reference. That needs a change to the class declaration, which other files include, and it is not necessary. A member function may read the same member of another object of its own class, so compareWith can use same->value_ as it is.

The second case is asExternalFloat, asNationalExternalFloat and asNumericEdited. Each evaluates static_cast<long double>(value_.convertToNumericEdited()) and means to hand the number to the target's constructor. convertToNumericEdited maps every UTF-16 unit to an EBCDIC byte and builds a NumericEdited from the result. NumericEdited's conversion to long double is declared as de-editing that is always refused, so the target's constructor is never reached and the mapped text is discarded.

The simplest shortcut would be to throw InvalidOp with RTRC_NotSupported in each of the three functions. However, the exception carries a function name and a line number, so the refusal would then name a different place than it does today. I prefer to keep the refusal that NumericEdited raises. As that refusal does not depend on the text, refuseDeEdit asks it of a default-constructed NumericEdited, and the exception still comes from the same conversion operator.

That approach has one trap. If NumericEdited ever learns to de-edit, the cast would return the number of an empty value, which must not pass for the number of this item. For that reason refuseDeEdit discards the result of the cast and then throws RTRC_NotSupported itself. The function can never return, so it is marked noreturn, and the three conversions need no return statement after the call.

Casting value_ itself to long double, as asLongDouble does, looks tempting because it is shorter. I do not expect it to help, because NationalNumericEdited documents that every way back to a number narrows to NumericEdited first. The EBCDIC translation would probably just move into the cast. The conversion to FixedPointBinary also narrows, but it passes the narrowed value itself to a constructor. I would have to check how that constructor refuses before touching it, so it stays as it is.

Take two items that hold 1,234.50 and 1,234.75. Each text has 8 characters, which is 16 bytes of UTF-16. Today the comparison builds a second NationalNumericEdited from the right item, with its 16-byte text and its record, and calls compare on that. With the change, compare receives the right item's own value_. The bytes it looks at are identical, so its result is identical, and no temporary value exists.

Now take asExternalFloat on the item that holds 1,234.50. At present the 16 bytes are mapped to 8 EBCDIC bytes, a NumericEdited is built around them, and the cast to long double then raises the refusal. With the change, an empty NumericEdited is built and the same cast raises the same refusal. The outcome would differ only if convertToNumericEdited could itself fail on some text before the cast. That is unlikely for a value that was loaded normally, but it is worth a look in its body.

Some comments have to follow the code. The overview at the top says that comparisons recast the right operand, which now holds only for other kinds, and that some numeric conversions narrow first. The comment above the number conversions says that each of them narrows, which stops being true. The override that ignores its record needs a remark as well, because compareWith now relies on that behaviour. Anyone who makes the override honour the record must revisit the comparison.

Tests should pin down the behaviour rather than the speed. Two items of this kind should compare equal, less and greater as before, including a pair whose pictures differ, because the right item's own picture is what counts there. A comparison with an operand of another kind should still go through that operand's conversion. Each of the three conversions should raise InvalidOp with RTRC_NotSupported, both for a text that looks like a number and for one that is all spaces.

@@ -1,10 +1,10 @@
 /*
  * Wraps a NationalNumericEdited value in the picture-value base. Moves in are checked by
  * pictureitem::movesIntoNumericEdited and then ask the source for its text in this picture.
- * Numeric conversions either cast the value or build the target from it, some after first
- * narrowing to numeric-edited. Text conversions hand out the UTF-16 bytes, converted to characters
- * for character and alphanumeric-edited targets. Comparisons recast the right operand into this
- * picture through compareWith.
+ * Numeric conversions either cast the value, build the target from it, or refuse at once where the
+ * target needs a number that edited text does not give. Text conversions hand out the UTF-16 bytes,
+ * converted to characters for character and alphanumeric-edited targets. Comparisons read a right
+ * operand of this kind in place and recast any other into this picture, both through compareWith.
  */
 #include "machine/StackItemNationalNumericEdited.h"
 
@@ -22,6 +22,32 @@
 #include "datatypes/ZonedDecimal.h"
 #include "machine/PictureItemSupport.h"
 #include "services/InvalidOp.h"
+
+#include <typeinfo>
+
+namespace {
+
+// The item as a national numeric-edited item when it is exactly that, else null. A class derived
+// from it does not count: it may convert its value in its own way.
+const StackItemNationalNumericEdited* sameKind(const StackItem& item)
+{
+    if (typeid(item) != typeid(StackItemNationalNumericEdited))
+        return nullptr;
+    return static_cast<const StackItemNationalNumericEdited*>(&item);
+}
+
+// Refuses a conversion that needs the number behind an edited text. The refusal is NumericEdited's
+// own and does not depend on the text, so it is asked of an empty value: the item's text need not
+// be narrowed only to be thrown away.
+[[noreturn]] void refuseDeEdit()
+{
+    static_cast<void>(static_cast<long double>(NumericEdited()));
+    // Reached only if NumericEdited comes to de-edit. The number of an empty value must not pass
+    // for the item's number, so the conversion is still refused.
+    throw InvalidOp(InvalidOp::RTRC_NotSupported, __PRETTY_FUNCTION__, __LINE__);
+}
+
+} // namespace
 
 StackItemNationalNumericEdited::StackItemNationalNumericEdited(EvaluationEnvironment& environment,
                                                                const NationalNumericEdited& value, const TypeItem& type)
@@ -41,7 +67,11 @@
 
 int StackItemNationalNumericEdited::compareWith(const StackItem& right) const
 {
-    // The right operand does the conversion under this item's record, so comparing with another
+    // An operand of this kind would ignore the record and return a copy of its value, which the
+    // comparison only reads: the two values are compared where they are.
+    if (const StackItemNationalNumericEdited* same = sameKind(right))
+        return value_.compare(same->value_);
+    // Any other operand does the conversion under this item's record, so comparing with another
     // kind rests on that kind's asNationalNumericEdited.
     return value_.compare(right.asNationalNumericEdited(record()));
 }
@@ -62,8 +92,9 @@
     value_ = source.asNationalNumericEdited(record());
 }
 
-// The numbers of an edited text: each narrows to numeric-edited and de-edits,
-// which the value classes refuse.
+// The numbers of an edited text: each needs the text de-edited, which the value
+// classes refuse. Where the target is built from a long double, the refusal
+// comes before the text is narrowed to numeric-edited.
 
 FloatNumber StackItemNationalNumericEdited::asLongDouble() const
 {
@@ -93,22 +124,22 @@
     return FixedPointBinary(value_.convertToNumericEdited(), record);
 }
 
-ExternalFloat StackItemNationalNumericEdited::asExternalFloat(const TNexternal_float& record) const
+// The next three would edit a long double into the target's picture. The edited text gives none,
+// whatever it holds, so neither the text nor the target's record is looked at.
+
+ExternalFloat StackItemNationalNumericEdited::asExternalFloat(const TNexternal_float&) const
 {
-    // The narrowed value is cast to long double and re-encoded under the target's external-float
-    // record.
-    return ExternalFloat(record, static_cast<long double>(value_.convertToNumericEdited()));
+    refuseDeEdit();
 }
 
-NationalExternalFloat
-StackItemNationalNumericEdited::asNationalExternalFloat(const TNnational_external_float& record) const
+NationalExternalFloat StackItemNationalNumericEdited::asNationalExternalFloat(const TNnational_external_float&) const
 {
-    return NationalExternalFloat(record, static_cast<long double>(value_.convertToNumericEdited()));
+    refuseDeEdit();
 }
 
-NumericEdited StackItemNationalNumericEdited::asNumericEdited(const TNnumeric_edited& record) const
+NumericEdited StackItemNationalNumericEdited::asNumericEdited(const TNnumeric_edited&) const
 {
-    return NumericEdited(record, static_cast<long double>(value_.convertToNumericEdited()));
+    refuseDeEdit();
 }
 
 // The texts.
@@ -138,6 +169,7 @@
 
 NationalNumericEdited StackItemNationalNumericEdited::asNationalNumericEdited(const TNnational_numeric_edited&) const
 {
-    // The record is ignored: the value keeps its own picture.
+    // The record is ignored: the value keeps its own picture. compareWith relies on this when it
+    // reads the value of a right operand of this kind directly, so the two must change together.
     return value_;
 }
